The simulator can make a module change over time: its CAN error counters can rise at intervals or restart from 0, and it can drop out of the answers for a while and come back. The in-process simulator tests cover none of this, so a mistake there would go unnoticed and would mislead anyone who relies on a simulated fault. Please add tests that pin how both counters look in an answer at chosen times, how an absent module affects scans and queries, and that a module without such settings stays constant. They must not wait in real time.

The simulator's headers describe behaviour that depends on the time since the start. SimModule has a rise for each CAN channel, a resetAt time for each channel, and an absentFrom and absentTo pair. Simulator has SetClock, whose comment says that tests pin it. The in-process tests never use any of these. They check letters, IDs, order, modes and fault effects, as the comment at the top says, but they always do so at whatever moment the test happens to run.

This gap matters because a wrong time-dependent answer still looks like a valid answer. If a counter rises on the wrong channel, or a module stays away too long, the frame is still 11 bytes and still has a plausible ID. Nothing in the present checks separates that from correct behaviour. valuesAreReadAsWritten, for instance, ends by checking that ch2Count is 32767, which is the stored start value and not what the module reports an hour later.

I pin the clock instead of sleeping. A test that waits for real seconds is slow, and it depends on how busy the machine is. With SetClock, the test decides that it is second 15 and asks at once. The process tests are the wrong place for this, since a separate executable runs on its own clock. Because the new tests work differently from their neighbours in this respect, the comment at the top of the file should mention it.

I load the system from INI text as the other tests do, and then set the time-dependent members directly on the loaded SimModule. The header gives me the member names and their meaning, but not the INI keys that fill them. How those keys are spelled and parsed still has to be checked, and it is a separate subject from how a module behaves once the values are there. The start values can come from ch1_count and ch2_count in the text.

To check a counter in an answer, I need to read it from the frame. The layout puts channel 2 first, with its low byte at index 5 and its high bits at index 6, and channel 1 follows at indices 7 and 8. The top bit of each high byte is the error status, so it must be masked off. A small helper, ErrorCount, holds that knowledge in one place, next to the other frame helper. I check the decoded frame and not only CountAt, because the frame is what a client receives, and swapped channels would show up there.

The counter test uses module 7 with start values of 5 and 250. Channel 1 rises by 2 every 10 seconds and is reset at second 20, while channel 2 rises by 1 every 4 seconds and has no reset. At second 15, channel 1 has risen once, so it reads 7, and channel 2 has risen three times, so it reads 253. At second 25, channel 1 reads 0 after its reset, and channel 2 reads 256. That last value has a low byte of 0 and a high byte of 1, so the carry into the high byte is covered as well.

The sampling times 5, 15, 25 and 35 are chosen with care. None of them falls on a step or on the reset, so the test does not decide whether a change takes effect exactly on the boundary, which the header leaves open. The reset at second 20 is a multiple of channel 1's 10-second interval. At second 35 the counter therefore reads 2, whether the intervals are counted from the start or from the reset. The test should fail for a wrong value, not for a detail that nobody has specified.

For the absence I use kRing and take module 31 away from second 10 to second 20. At second 5 the scan gives modules 10, 21, 31, 22 and 23. At second 15 it gives 10, 21, 22 and 23, and a query to 31 gets no bytes. At second 25 the full scan is back, and the query is answered with the letter P and ID 31. One Simulator goes through all three moments, so the test also shows that the module returns without a restart.

Module 31 is a deliberate choice. Its answer sits in the middle of the scan, so the test shows that the remaining answers keep their order. The only module beyond it on its side is 32, which never replies anyway. The test therefore makes no claim about whether a missing module cuts off those behind it, a question that the header does not settle.

The opposite case belongs in valuesAreReadAsWritten, whose module has no settings for changes over time. An hour after the start, it must still answer, channel 1 must still report 0, and channel 2 must still report 32767. This guards the defaults, where an interval of 0.0 and times of -1.0 have to mean that nothing happens. These checks need no clock at all, since AnswersAt and CountAt take the time as an argument.

@@ -3,6 +3,7 @@
  * pseudo-terminal through SimProcess and RawTerminal. The in-process tests load a SimSystem from
  * INI text with LoadText and feed 7-byte commands built by Cmd. Frames then cuts the joined answer
  * bytes into 11-byte frames so that letters, IDs, order, modes and fault effects can be checked.
+ * The tests of changes over time pin the simulator's clock with SetClock, so they never wait.
  * The process tests start the binary with a system file and write commands to its link path. They
  * then time or count the replies, read the frame log, and check the exit code and that no symlink
  * is left at the link path.
@@ -79,6 +80,13 @@
     return out;
 }
 
+// The error counter of channel 1 or 2 in an 11-byte answer, without the status bit above it.
+int ErrorCount(const std::vector<std::uint8_t>& frame, int channel) {
+    // Channel 2 comes first, in bytes 5 and 6; channel 1 follows in bytes 7 and 8.
+    const std::size_t lo = channel == 2 ? 5 : 7;
+    return frame[lo] | ((frame[lo + 1] & 0x7F) << 8);
+}
+
 // Six modules: one attached G, three L and two R. Module 32 has answers = 0 and so never replies.
 const QByteArray kRing =
     "[module 10]\nside = G\n"
@@ -112,6 +120,28 @@
         QVERIFY(Answer(sim, Cmd('P', 32)).empty());   // silent module
         QVERIFY(Answer(sim, Cmd('P', 999)).empty());  // no such module
         QVERIFY(Answer(sim, Cmd('X', 22)).empty());   // unknown letter
+    }
+
+    // Module 31 is away from second 10 to second 20. The others keep their order meanwhile, and
+    // the same Simulator lets 31 answer again afterwards.
+    void absentModuleIsSilentUntilItReturns() {
+        SimSystem system = LoadText(kRing);
+        SimModule* m = system.Find(31);
+        QVERIFY(m != nullptr);
+        m->absentFrom = 10.0;
+        m->absentTo = 20.0;
+        double now = 5.0;
+        Simulator sim(system);
+        sim.SetClock([&now] { return now; });
+        const QList<QPair<char, int>> all{{'G', 10}, {'L', 21}, {'R', 31}, {'L', 22}, {'L', 23}};
+        const QList<QPair<char, int>> without31{{'G', 10}, {'L', 21}, {'L', 22}, {'L', 23}};
+        QCOMPARE(Frames(Answer(sim, Cmd('G'))), all);
+        now = 15.0;
+        QCOMPARE(Frames(Answer(sim, Cmd('G'))), without31);
+        QVERIFY(Answer(sim, Cmd('P', 31)).empty());
+        now = 25.0;
+        QCOMPARE(Frames(Answer(sim, Cmd('G'))), all);
+        QCOMPARE(Frames(Answer(sim, Cmd('P', 31))), (QList<QPair<char, int>>{{'P', 31}}));
     }
 
     // Byte 4 of an answer is the mode. The braces end the first Simulator before the restart reads
@@ -157,6 +187,35 @@
         QVERIFY(out.chunks[3].logHex.empty());  // a split frame is logged once, whole
         // The second piece logs the whole 11-byte frame: 11 hex pairs have 10 spaces between them.
         QCOMPARE(QString::fromStdString(out.chunks[4].logHex).count(' '), 10);
+    }
+
+    // Channel 1 starts at 5, rises by 2 every 10 s and is reset at 20 s. Channel 2 starts at 250
+    // and rises by 1 every 4 s, past the low byte. No row falls on a step or on the reset.
+    void countersFollowTheClock_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("ch1");
+        QTest::addColumn<int>("ch2");
+        QTest::newRow("channel 1 not risen yet") << 5.0 << 5 << 251;
+        QTest::newRow("channel 1 risen once") << 15.0 << 7 << 253;
+        QTest::newRow("channel 1 reset") << 25.0 << 0 << 256;
+        QTest::newRow("channel 1 risen again from 0") << 35.0 << 2 << 258;
+    }
+    void countersFollowTheClock() {
+        QFETCH(double, seconds);
+        QFETCH(int, ch1);
+        QFETCH(int, ch2);
+        SimSystem system = LoadText("[module 7]\nside = G\nch1_count = 5\nch2_count = 250\n");
+        QCOMPARE(system.modules.size(), std::size_t(1));
+        SimModule& m = system.modules[0];
+        m.rise[0] = {2, 10.0};
+        m.resetAt[0] = 20.0;
+        m.rise[1] = {1, 4.0};
+        Simulator sim(system);
+        sim.SetClock([seconds] { return seconds; });
+        const auto bytes = Answer(sim, Cmd('P', 7));
+        QCOMPARE(bytes.size(), std::size_t(11));
+        QCOMPARE(ErrorCount(bytes, 1), ch1);
+        QCOMPARE(ErrorCount(bytes, 2), ch2);
     }
 
     // Every default module has version 34 and mode 0x05; exactly one is attached and exactly one
@@ -237,6 +296,10 @@
         QVERIFY(m.ch1Error);
         QVERIFY(!m.ch2Error);
         QCOMPARE(int(m.ch2Count), 32767);
+        // No change over time is given, so an hour later the module is still the same.
+        QVERIFY(m.AnswersAt(3600.0));
+        QCOMPARE(int(m.CountAt(1, 3600.0)), 0);
+        QCOMPARE(int(m.CountAt(2, 3600.0)), 32767);
     }
 
     // --- the executable on a real pseudo-terminal ---
